The demo can be driven from scripts, but the widget's position and size can only be chosen at startup with --place. A script that wants to look at another spot or size has to restart the program or drag the window. Accept a line "place X,Y,W,H" on standard input that moves and resizes the running widget, redraws its month page for the new size and takes the backdrop along, followed by the usual report. A placement that is not four whole numbers with a positive width and height should be refused, both there and for --place, which today accepts such values.

The command handler knows one word besides "quit": when the line equals "move" it calls toggleMove, and for anything else it only calls Report. A line such as "place 200,150,600,300" therefore changes nothing today. With the default rectangle, the report that follows still says "geometry 100 100 420 260". The widget layer can already do what is missing, because setGeometry works on a live window in every mode. Only the demo's command loop has no way to reach it.

Calling setGeometry on the widget alone is not enough. The layer documents that it moves and resizes without calling onMoved or onResized, so the handler that redraws the month page does not run. The picture would keep its old size, and a larger window would show see-through parts beyond it. The new command therefore has to call setPicture with a MonthPicture of the new size itself, just as the startup code does. I redraw even when the size is unchanged, since the cost is trivial in a demo and a condition would add nothing.

The backdrop needs the same care. At startup a panel gets the widget's whole rectangle, while a disc gets a square at the same top-left corner whose side is the smaller of width and height. That rule is written inline in the two branches that create the backdrop. Repeating it in the command would give two copies that could drift apart, so I put it in one lambda, backdropGeometry, which both startup branches and the new command use. Whether the backdrop is a panel is fixed once the options are read, so a single const bool decides it. For "place 200,150,600,300" a panel becomes 600 by 300 and a disc becomes 300 by 300, both at 200,150.

The text format should be the one --place already takes, so that a script can use the same string in both places. The present option code splits at commas, checks only that there are four parts, and calls toInt without looking at whether it succeeded. For "--place 100,100,abc,260" the third value silently becomes 0 and the widget starts with a width of 0. A parser shared by both callers is the natural place to check each number. With it, the same option prints the usage text and returns 2, as a wrong number of parts does already.

I let ParsePlace return an empty QRect for malformed text instead of a separate success flag. The callers have to reject a width or height of zero or less anyway, because no month page can be drawn in it, and isEmpty covers both cases in one test. Negative X and Y stay valid, since a monitor can lie to the left of or above the origin.

A refused command must not end a running session, so the handler writes a message to standard error and carries on. Report still follows in every case. The header comment promises the printed state after each command, and a script that waits for that block would otherwise hang on a typing mistake. The widget and its backdrop keep their previous geometry then, because the text is parsed before either of them is touched.

Move mode needs no special branch. geometry() and setGeometry are in frameless terms in every mode, so a placement given while the frame is up means the same rectangle. I only set the backdrop's geometry and never call show on it, so a backdrop that is hidden during move mode should stay hidden. When move mode ends, toggleMove probably puts it back at the widget's corner with the size it has by then, which is the new one. Threading does not change either: the line is still read on the input thread and handled on the GUI thread through invokeMethod, and the new lambda is captured by reference like toggleMove.

A scripted check can start the demo, send a valid placement and expect the four numbers back on the geometry line. It can then send "place 1,2,3" and "place 0,0,0,50", and expect an unchanged geometry line with a message on standard error each time. For the option, "--place 100,100,abc,260" should end with status 2, while a well-formed value should start the widget as it does now. On a real X server it is also worth looking at a disc after a change of size, to see that it is still round.

@@ -1,7 +1,8 @@
 // Shows a desktop widget with anti-aliased text (and optionally a backdrop) through the
 // widget layer, for looking at it on a real X server and for driving it from scripts.
 //
-// Reads commands from standard input, one a line: "move" toggles move mode, "quit" ends;
+// Reads commands from standard input, one a line: "move" toggles move mode, "place X,Y,W,H"
+// moves and resizes the widget together with its backdrop, "quit" ends;
 // after the start and after each command it prints "blending NAME", "frame BAR TITLE",
 // "geometry LEFT TOP WIDTH HEIGHT", "move 0|1" and "window ID" (the widget's native window).
 
@@ -100,6 +101,19 @@
   return "?";
 }
 
+// The rectangle written "X,Y,W,H"; an empty one when the text is anything else.
+QRect ParsePlace(const QString& text) {
+  const QStringList n = text.split(u',');
+  if (n.size() != 4) return QRect();
+  int v[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    v[i] = n[i].toInt(&ok);
+    if (!ok) return QRect();
+  }
+  return QRect(v[0], v[1], v[2], v[3]);
+}
+
 void Report(const DesktopWidgetWindow& widget) {
   const QRect g = widget.geometry();
   const tapestra::WidgetFrame f = DesktopWidgetWindow::Frame();
@@ -125,12 +139,11 @@
     const QString& a = args[i];
     const bool hasValue = i + 1 < args.size();
     if (a == QLatin1String("--place") && hasValue) {
-      const QStringList n = args[++i].split(u',');
-      if (n.size() != 4) {
+      geometry = ParsePlace(args[++i]);
+      if (geometry.isEmpty()) {
         std::fputs(kUsage, stderr);
         return 2;
       }
-      geometry = QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt());
     } else if (a == QLatin1String("--color") && hasValue) {
       ink = QColor(u'#' + args[++i]);
     } else if (a == QLatin1String("--backdrop") && hasValue) {
@@ -168,17 +181,22 @@
   }
 
   std::unique_ptr<DesktopBackdropWindow> backdrop;
-  if (backdropColor.isValid() && backdropPercent < 100) {
+  const bool panel = backdropColor.isValid() && backdropPercent < 100;
+  // A panel covers the whole widget, a disc the largest square at its top-left corner.
+  const auto backdropGeometry = [panel](const QRect& g) {
+    const int side = std::min(g.width(), g.height());
+    return panel ? g : QRect(g.topLeft(), QSize(side, side));
+  };
+  if (panel) {
     backdrop = DesktopBackdropWindow::Create();
     backdrop->setColor(backdropColor);
     backdrop->setOpacity(backdropPercent * 255 / 100);
-    backdrop->setGeometry(geometry);
+    backdrop->setGeometry(backdropGeometry(geometry));
   } else if (discPercent < 100) {
-    const int side = std::min(geometry.width(), geometry.height());
     backdrop = DesktopBackdropWindow::Create();
     backdrop->setPicture(DiscPicture(128));
     backdrop->setOpacity(discPercent * 255 / 100);
-    backdrop->setGeometry(QRect(geometry.topLeft(), QSize(side, side)));
+    backdrop->setGeometry(backdropGeometry(geometry));
   }
 
   auto widget = DesktopWidgetWindow::Create(QStringLiteral("FormDemo"));
@@ -201,16 +219,31 @@
       backdrop->show();
     }
   };
+  // setGeometry does not call onResized, so the picture of the new size is drawn here.
+  const auto place = [&](const QRect& g) {
+    if (backdrop) backdrop->setGeometry(backdropGeometry(g));
+    w->setGeometry(g);
+    w->setPicture(MonthPicture(g.size(), ink));
+  };
   if (move) toggleMove();
   Report(*widget);
 
   // Standard input is read on a thread of its own (a console or pipe cannot be watched by
   // the event loop on every system); each line is handled on the GUI thread.
-  std::thread([&app, &toggleMove, &widget] {
+  std::thread([&app, &toggleMove, &place, &widget] {
     std::string line;
     while (std::getline(std::cin, line) && line != "quit") {
-      QMetaObject::invokeMethod(&app, [&toggleMove, &widget, line] {
-        if (line == "move") toggleMove();
+      QMetaObject::invokeMethod(&app, [&toggleMove, &place, &widget, line] {
+        if (line == "move") {
+          toggleMove();
+        } else if (line.starts_with("place ")) {
+          const QRect g = ParsePlace(QString::fromStdString(line.substr(6)));
+          if (g.isEmpty()) {
+            std::fprintf(stderr, "cannot place the widget at %s\n", line.c_str() + 6);
+          } else {
+            place(g);
+          }
+        }
         Report(*widget);
       });
     }
